When a test takes the owner's permissions away from a directory inside its TemporaryDirectory and does not run as root, the destructor cannot clean up. It retries for about two seconds, gives up silently, and leaves the tree in the system's temporary directory. Such a tree should be removed, without the wait, even when several nested directories are locked. Directories that are only reached through symbolic links must keep their permissions. A server that is still writing its last file should still be waited for, and giving up should remain silent.

The destructor of TemporaryDirectory calls fs::remove_all on path_ with an error_code, returns if there is no error, and otherwise sleeps for 20 ms and tries again, up to 100 times. The comment above it names the one situation this was written for, which is a server that a test left behind and that writes a last file during removal. Time cures that situation, so repeating the same call is the right answer to it.

Time does not cure missing permissions. To remove an entry from a directory, a process that is not root needs write and search permission on that directory, and to find the entries at all it needs read permission. A test that makes a directory read-only to provoke an error, and does not restore the mode, leaves something that remove_all refuses in exactly the same way on every attempt. The loop then uses up its 100 attempts, the test takes about two seconds longer, and the tree stays behind without any message. Root is not held back by these mode bits, so the problem is easy to miss when the tests run as root.

Take a directory a with mode 0500 that contains one file, and a test run by an ordinary user. Today the first remove_all fails because the file cannot be unlinked from a, and so do the other 99, with a 20 ms sleep after each. Afterwards a and its file still exist. With the change, the first attempt fails too, but then a goes from 0500 to 0700, the loop continues without sleeping, and the second attempt removes everything.

I could ask each test to restore the modes itself, but a test that ends early on a failed assertion would skip that step, and the purpose of this class is that cleanup does not depend on the test body. The destructor is the place that knows the tree is about to disappear, so changing modes there costs nothing that anybody still needs. I do it only after a failed attempt, so a test whose directory is removed at the first attempt behaves as it does now.

I considered looking at the error code and restoring permissions only for permission_denied. That depends on which error remove_all chooses to report when it cannot list a directory, and a library could plausibly report that the directory is not empty instead. It is simpler to inspect the modes after any failure. If no directory lacks rights, openDirectories returns false and the loop sleeps as before, so the case of the late server keeps its 20 ms pauses.

The order of the walk matters. If a has mode 0000 and contains b, also with mode 0000, then b cannot even be examined until a has been opened. openDirectories therefore takes a directory, adds the owner's rights if they are incomplete, and only then lists it and queues what it finds. In this example a becomes 0700, b is found and becomes 0700 as well, and one walk prepares both for the next attempt. I use a vector of pending paths rather than recursion, so that a deep tree does not hold one open directory per level.

Symbolic links need the most care. Tests of copying and moving do create links, including dangling ones, and a link may point to a directory outside the tree. remove_all deletes the link and not its target, and the walk must be equally restrained. That is why it uses symlink_status: a link is reported as a link, is_directory is false for it, and it is skipped together with its target. Ordinary files are skipped too, because their own mode does not matter for unlinking them. For real directories I add owner_all to the existing bits and leave the others alone.

The tree can change during the walk, since the late server may still be active. A path that has vanished has no directory status and is passed over. Listing uses the error_code forms of the constructor and of increment, which end the iteration on an error instead of throwing out of a destructor. If permissions fails, for example because the directory belongs to another user, it does not count as a change, so the loop does not skip its sleep on the strength of something that did not happen.

An attempt that follows a successful opening still counts towards the 100, so the loop remains bounded even if something keeps creating locked directories. The total wait can only become shorter. Giving up stays silent, because turning a leftover into a test failure would be a separate decision. The comments on the timing have to say that the pause no longer follows every failed attempt.

A test should create nested directories with modes 0500 and 0000 inside a TemporaryDirectory, let it go out of scope, and expect that its path no longer exists. A second one should put a link to an outside directory with mode 0500 next to a locked directory, and expect the outside mode to be 0500 afterwards. Both need a user other than root to exercise the new path, so they should probably be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for tests that work with files. TemporaryDirectory makes a unique directory
- * with mkdtemp and removes it recursively, retrying for a while. SmallDisk mounts a size-limited
- * tmpfs after the process has moved into its own private mount namespace. ScopedVariable sets an
+ * with mkdtemp and removes it recursively, retrying for a while and giving the owner back the
+ * permissions that a test took from directories inside. SmallDisk mounts a size-limited tmpfs
+ * after the process has moved into its own private mount namespace. ScopedVariable sets an
  * environment variable and puts back its previous value or absence.
  */
 #include "tests/support/temporary_directory.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -27,6 +30,36 @@
         setenv(name.c_str(), value, 1);
     else
         unsetenv(name.c_str());
+}
+
+// Whether the owner may not list the directory or not remove what is in it.
+bool isLocked(const fs::file_status& directory) {
+    return (directory.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+}
+
+// Gives the owner all permissions for `top` and the directories below, so that they can be
+// removed. Returns whether any directory lacked some and has them now.
+bool openDirectories(const fs::path& top) {
+    bool opened = false;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path path = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // Does not follow links: what they point to may lie outside and has to stay as it is.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_directory(status)) continue;
+        // Before the listing, which needs the permissions too.
+        if (isLocked(status)) {
+            fs::permissions(path, status.permissions() | fs::perms::owner_all, error);
+            if (!error) opened = true;
+        }
+        // An error ends the iteration. The directory may have gone meanwhile.
+        fs::directory_iterator entry(path, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error))
+            pending.push_back(entry->path());
+    }
+    return opened;
 }
 
 // A view of the mounts that nobody else shares.
@@ -46,14 +79,18 @@
     if (mkdtemp(path_.data()) == nullptr) std::abort();
 }
 
-// A server that a test left behind may write its last file meanwhile.
+// A server that a test left behind may write its last file meanwhile, and a test may have taken
+// permissions from directories that it made.
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code error;
-    // Up to 100 attempts 20 ms apart, about two seconds, before removal is given up without an
-    // error.
+    // Up to 100 attempts, about two seconds of waiting at most, before removal is given up without
+    // an error.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::remove_all(path_, error);
         if (!error) return;
+        // Waiting does not help against missing permissions. Once they are back, the next attempt
+        // can follow at once; otherwise it comes 20 ms later.
+        if (openDirectories(path_)) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
